Disabled text can stand out more than enabled text. With mid-grey text on a white background, `buildPalette` makes the disabled text pure black, so a switched-off field or button looks more active than a working one. When the enabled text reads on its background, its disabled form should be a fainter shade of the same colour that still reads, or at worst the enabled colour itself, but not a jump to black or white. This applies to both the `Text` and the `ButtonText` role. Disabled colours that already read when dimmed, and those whose enabled text does not read, should stay as they are.

The disabled colours in `buildPalette` come from two steps. `dimmed` mixes 60 percent of the text with 40 percent of its background, and `readableOn` then checks that mix against `kReadableContrast`, which is 3.0. If the mix passes, it is used. If it fails, `readableOn` returns black or white, whichever has the higher contrast with the background.

That fallback makes sense for the tool tip text, where the configured colour itself may be unreadable and something has to replace it. For disabled text it answers the wrong question. The mix can fail although the enabled text is perfectly readable, simply because 40 percent of background is too much for a colour of moderate contrast. The code then gives up the user's colour and takes the strongest one available, which is the opposite of dimming.

Grey text `#707070` on a white base shows it. The enabled contrast is about 4.95, so the enabled text reads. The 60 percent mix is roughly `#a9a9a9`, whose contrast with white is about 2.34, below 3.0. `readableOn` therefore compares black and white on white and returns black, at a contrast of 21. The disabled text ends up more than four times as contrasty as the enabled text, so a user would take the disabled field for the live one.

The missing idea is that the amount of dimming has to give way before the colour does. Between the 60 percent mix, which is too faint, and the full text colour, which reads, there is a range of shades, and I want the faintest of them that reaches the limit. So `dimmed` takes the share of the text colour as a parameter, and a new helper, `disabledTextOn`, raises that share one percent at a time from 60 until the mix reads. For the grey example, 74 percent gives about 2.99 and still fails, while 75 percent gives about 3.04. The disabled text becomes roughly `#949494`, which is fainter than `#707070` and still legible.

I considered simply raising the fixed share from 60 to something like 80 percent. That would change the disabled colour of palettes that work today, and it would only move the point at which a colour of lower contrast falls over into black. Lowering `kReadableContrast` is no better, because the tool tip text relies on the same limit, and disabled text that cannot be read is what the present code sets out to avoid.

A bisection over the share would need fewer contrast computations, but there are at most 39 further shares to try for each of two roles, and the palette is built when the program starts. The plain loop has another advantage. Luminance need not move steadily from one colour to the other when the red, green and blue channels move in opposite directions, and a loop that climbs from the faint end still finds the smallest whole percentage that reads, without assuming a single crossing.

Palettes that already work must not shift. Black text on white gives `#666666` at 60 percent, with a contrast of about 5.74. That passes the first check, so the result is the same before and after. The arithmetic also agrees at that share, because 60 divided by 100.0 and its complement give the factors 0.6 and 0.4 that `dimmed` has fixed in its lambda now.

The other case to preserve is enabled text that does not read in the first place. Light grey `#c0c0c0` on white has a contrast of about 1.82, so there is no readable enabled shade to climb towards. Here the helper hands the 60 percent mix to `readableOn` exactly as the present code does, and the disabled text is still black. I test for this explicitly instead of letting the loop run through, since with mixed hues some intermediate shade could happen to read, and that would change a result nobody needs changed.

There is a narrow band where the enabled text only just reaches 3.0 and even the 99 percent mix falls short. The helper then returns the enabled colour itself. Disabled and enabled text look alike in that case, which is not ideal, but no fainter shade from these whole percentages meets the limit, and an identical colour is less misleading than a much stronger one.

The comparison with `kReadableContrast` is now needed in several places, so I give it a name, `readsOn`, and let `readableOn` use it too. The meaning stays at or above the limit, so a contrast of exactly 3.0 still counts as readable. Both roles then go through `disabledTextOn` with their own background: `paletteBase` for `Text` and `paletteButton` for `ButtonText`. The tool tip line keeps calling `readableOn` directly, because there the configured colour is either good or has to be replaced.

Nothing changes for callers in how they use this. The program passes the result of `buildPalette` to `QApplication::setPalette`, and the signature stays as it is. What a user can notice is confined to disabled text that today turns black or white although its enabled form reads. The new helpers sit in the anonymous namespace, so no header has to declare them.

A test should set `paletteText` to `#707070` on a white `paletteBase` and check that the disabled `Text` colour has a contrast of at least 3.0 with white, but a lower one than the enabled colour has. The same pair of checks belongs to `paletteButtonText` on `paletteButton`, ideally once with light text on a dark button so that both directions are covered. Two further cases should hold the unchanged behaviour: black on white still gives the 60 percent mix, and `#c0c0c0` on white still gives black.

@@ -45,11 +45,23 @@
 // Text at this contrast or above reads well enough for a label.
 constexpr double kReadableContrast = 3.0;
 
-// The colour a disabled text takes: `text` moved towards `background`, so that
-// it looks switched off yet still reads.
-QColor dimmed(const QColor &text, const QColor &background)
+// The share of its own colour that a disabled text keeps, in percent; the rest
+// is its background's. It keeps the least share where that reads, and more
+// where it does not.
+constexpr int kLeastTextShare = 60;
+constexpr int kFullTextShare = 100;
+
+bool readsOn(const QColor &text, const QColor &background)
 {
-    const auto mix = [](qreal a, qreal b) { return 0.6 * a + 0.4 * b; };
+    return contrastRatio(text, background) >= kReadableContrast;
+}
+
+// `text` moved towards `background`, keeping `textShare` percent of its own
+// colour.
+QColor dimmed(const QColor &text, const QColor &background, int textShare)
+{
+    const qreal kept = textShare / qreal(kFullTextShare);
+    const auto mix = [kept](qreal a, qreal b) { return kept * a + (1.0 - kept) * b; };
     return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
                             mix(text.blueF(), background.blueF()));
 }
@@ -57,10 +69,29 @@
 // `text` when it reads on `background`, else black or white, whichever reads.
 QColor readableOn(const QColor &text, const QColor &background)
 {
-    if (contrastRatio(text, background) >= kReadableContrast)
+    if (readsOn(text, background))
         return text;
     return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                       : QColor(Qt::white);
+}
+
+// The colour a disabled text takes: `text` dimmed towards `background`, so that
+// it looks switched off yet still reads. Where the usual dimming is too faint,
+// it is dimmed less: black or white would stand out more than the enabled text.
+QColor disabledTextOn(const QColor &text, const QColor &background)
+{
+    const QColor faintest = dimmed(text, background, kLeastTextShare);
+    // An enabled text that does not read has no better shade to offer: only
+    // then does black or white stand in.
+    if (readsOn(faintest, background) || !readsOn(text, background))
+        return readableOn(faintest, background);
+    for (int share = kLeastTextShare + 1; share < kFullTextShare; ++share) {
+        const QColor shade = dimmed(text, background, share);
+        if (readsOn(shade, background))
+            return shade;
+    }
+    // The enabled text only just reads: any dimming would be too much.
+    return text;
 }
 
 } // namespace
@@ -94,11 +125,11 @@
         palette.setBrush(role, QBrush(colour));
     // A fixed colour for disabled text reads on some backgrounds only (dark
     // green on the dark default buttons hardly at all): derive it from each
-    // role's own colours instead.
+    // role's own colours instead, dimmed as far as the background allows.
     palette.setColor(QPalette::Disabled, QPalette::Text,
-                     readableOn(dimmed(config.paletteText, config.paletteBase), config.paletteBase));
+                     disabledTextOn(config.paletteText, config.paletteBase));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     readableOn(dimmed(config.paletteButtonText, config.paletteButton), config.paletteButton));
+                     disabledTextOn(config.paletteButtonText, config.paletteButton));
     // The default tool tips are white on white: keep the background, mend the text.
     palette.setBrush(QPalette::ToolTipText,
                      QBrush(readableOn(config.paletteToolTipText, config.paletteToolTipBase)));
